The statistics tests say too little about what a player finds in the next run. No test checks that a fractional statistic survives a restart, or that several changes made in one frame are stored together. A player without saved data, saved data with a newer layout version and values changed directly through Steam are not followed into a later run either. The failure tests stop at the log message, so a damaged file could be overwritten, or progress lost after a failed store, without a test noticing. Please cover these cases. The game's behaviour stays as it is.

These tests guard the player's saved progress, so the question I ask of each one is whether it follows a value to the place where the player meets it again, which is the next run. Several of them stop earlier, at a value in memory or at a line of log output. That leaves room for a fault that destroys saved data while the tests still pass.

The float test shows this best. It starts from a stored 1.5, adds 0.25 and reads 1.75 back through `GetStat` in the same run. That confirms the addition, but it says nothing about storing, because the test then calls `ClearStoreNeeded` and moves on to the integer key. If the stored text lost digits, this test could not tell.

The numbers in that test would also hide such a loss. 1.5 and 0.25 are exact in binary and short in decimal, so even a coarse text form would keep them. I want a value such as 0.1f as well, which is not exact in binary. The store format promises the shortest exact decimal form for floats, so the value read in the next run must equal 0.1f exactly, and `EXPECT_EQ` is the right comparison.

I put that check into a new test about one frame with several changes. It begins with `ID_TOTAL_STUN` at 5, unlocks two achievements, adds 2 to the integer and adds 0.1f to `ID_TIME_UNIT_2`, which starts at 0. After the restart I expect 7, 0.1f and both achievements unlocked. All four changes share one store mark, so this also shows that a single store carries all of them.

A substring check cannot tell one store from two, so I need to count messages. The new test calls `StoreIfMarked` twice in a row and expects "Stored stats for Steam" once, because the first call clears the mark. It expects the achievement message twice, once for each unlocked key. A later store of `ID_TOTAL_FEAR` alone must report no achievement again, since achievements are announced only for the store that follows their unlocking.

Code can also change a value through `SteamUserStats` itself and then call `MarkStoreNeeded`, which exists for exactly that purpose. I test both halves. With 5 in the file, a direct `SetStat` to 6 without the mark is not stored by `StoreIfMarked`, so the next run reads 5. The same change followed by `MarkStoreNeeded` is stored, and the run after that reads 6. This also documents that a change which is not stored before the run ends is lost.

The version reset needs two additions. The existing test writes `ID_TIME_UNIT_1` as 2.5 next to a version of 1, but its checks right after the reset message look at the integer and the achievement. A reset that skipped floats would get past those checks, so I add an expectation of 0 for the float directly after the check of the reset message.

The other addition concerns which versions trigger the reset. The class documents that any stored version different from `STAT_VERSION` causes it, so a comparison written as "less than 2" would be wrong, yet an input of 1 satisfies both readings. A stored version of 3 separates them. I let the first run of that test end without storing, because the reset happens in memory. The second run must therefore list 5 for `ID_TOTAL_STUN` again and reset again. Once the reset is stored, the third run finds version 2 and leaves the values alone.

A player with no store file is the most common start of all, and here the version reads 0 like every other value. Since 0 also differs from 2, the first reception sets the version to 2 and marks a store. I check the resulting version and the mark, not the wording of the message for 0. After storing, the next run must not print the layout message and must not be marked.

The test of the damaged file checks the log line, the missing success message and `IsReady`. It does not check that the file is left alone, which matters more to the player, because a file replaced with zeros cannot be repaired any more. I try an unlock and an integer change, expect both to be refused, and then set the mark by hand and call `StoreIfMarked`. Since the object is not ready, nothing is stored, the dispatch is silent, and the file still reads "damaged" followed by a newline. With a valid file written in its place, the next run becomes ready and reads the 5 from it.

The test of the failed store ends at "StatsStored - failed, 2". At that point `ID_TOTAL_STUN` is 1 in memory and nothing has been written. I continue by pointing the store folder back at the temporary folder, setting `ID_TOTAL_FEAR` to 3 and storing once more. `StoreStats` writes every value, not just the latest change, so the next run must read both 1 and 3. Under the present lines, a fault that threw away the 1 after the failure would go unnoticed.

I leave one question open on purpose, namely whether a failed store sets the mark again by itself. The documented contract does not mention a retry, so I do not want a test to settle it. Making another change before the second store keeps the test valid either way.

For checking, I considered comparing the text of the store file, which is simple because its format is documented. I prefer to restart and read through the interface, because that tests the writing and the reading together and does not tie these cases to the order of the lines. The damaged file is the exception, since there the claim is precisely that its contents stay untouched. Restarting needs only `EndRun` and `StartRun`, which the fixture already offers.

Two small static helpers keep the new cases readable. `FloatStat` mirrors the integer reader: it fails with the key's name and returns -1 when the key cannot be read, so a failed read cannot pass as the 0 that a reset should leave. The float test can use it in place of its local variable and keeps the same strength, because the helper still expects `GetStat` to succeed. `Count` sits beside `Contains` and searches on from the end of each match.

@@ -92,6 +92,23 @@
         return achieved;
     }
 
+    // The same for a float statistic; -1 when the key cannot be read as one.
+    static float FloatStat(const char* key)
+    {
+        float value = -1.0f;
+        EXPECT_TRUE(SteamUserStats()->GetStat(key, &value)) << key;
+        return value;
+    }
+
+    // How often part occurs in text, for messages that must not be repeated.
+    static int Count(const std::string& text, const std::string& part)
+    {
+        int count = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
+
     static bool Contains(const std::string& text, const std::string& part)
     {
         return text.find(part) != std::string::npos;
@@ -133,12 +150,66 @@
     EXPECT_FALSE(m_stats->IsStoreNeeded());
 }
 
+TEST_F(CStatsAndAchievementsTest, ChangesOfOneFrameAreStoredTogetherAndReadInTheNextRun)
+{
+    WriteStore("ID_STAT_VERSION 2\nID_TOTAL_STUN 5\n");
+    StartRun();
+    ASSERT_TRUE(m_stats->IsReady());
+    EXPECT_FALSE(m_stats->UnlockAchievement("ID_LEVEL_10"));
+    EXPECT_FALSE(m_stats->UnlockAchievement("ID_LEVEL_20"));
+    EXPECT_TRUE(m_stats->UpdateIntStat("ID_TOTAL_STUN", 2, true));
+    // 0.1 is not exact in binary, so the file has to keep enough digits to give the same float back.
+    EXPECT_TRUE(m_stats->AddToFloatStat("ID_TIME_UNIT_2", 0.1f));
+    StoreIfMarked();
+    StoreIfMarked();  // nothing changed since, so this one stores nothing
+    const std::string stored = Dispatch();
+    EXPECT_EQ(Count(stored, "Stored Achievement for Steam\n"), 2);
+    EXPECT_EQ(Count(stored, "Stored stats for Steam\n"), 1);
+
+    // A later store does not report the same achievements again.
+    EXPECT_TRUE(m_stats->UpdateIntStat("ID_TOTAL_FEAR", 3, false));
+    StoreIfMarked();
+    const std::string storedAgain = Dispatch();
+    EXPECT_EQ(Count(storedAgain, "Stored Achievement for Steam\n"), 0);
+    EXPECT_EQ(Count(storedAgain, "Stored stats for Steam\n"), 1);
+    EndRun();
+
+    StartRun();
+    EXPECT_TRUE(Achieved("ID_LEVEL_10"));
+    EXPECT_TRUE(Achieved("ID_LEVEL_20"));
+    EXPECT_EQ(IntStat("ID_TOTAL_STUN"), 7);
+    EXPECT_EQ(IntStat("ID_TOTAL_FEAR"), 3);
+    EXPECT_EQ(FloatStat("ID_TIME_UNIT_2"), 0.1f);
+}
+
+TEST_F(CStatsAndAchievementsTest, AValueChangedThroughSteamIsStoredOnlyWhenTheStoreIsMarked)
+{
+    WriteStore("ID_STAT_VERSION 2\nID_TOTAL_STUN 5\n");
+    StartRun();
+    // The object does not see this change, so without a mark it is lost with the run.
+    EXPECT_TRUE(SteamUserStats()->SetStat("ID_TOTAL_STUN", 6));
+    EXPECT_FALSE(m_stats->IsStoreNeeded());
+    StoreIfMarked();
+    EndRun();
+
+    StartRun();
+    EXPECT_EQ(IntStat("ID_TOTAL_STUN"), 5);
+    EXPECT_TRUE(SteamUserStats()->SetStat("ID_TOTAL_STUN", 6));
+    m_stats->MarkStoreNeeded();
+    StoreIfMarked();
+    EndRun();
+
+    StartRun();
+    EXPECT_EQ(IntStat("ID_TOTAL_STUN"), 6);
+}
+
 TEST_F(CStatsAndAchievementsTest, AStoredVersionOneResetsEverythingOnceAndStoresVersionTwo)
 {
     WriteStore("ID_STAT_VERSION 1\nID_TOTAL_STUN 5\nID_TIME_UNIT_1 2.5\nID_LEVEL_10 1\n");
     const std::string first = StartRun();
     EXPECT_TRUE(Contains(first, "Stat [ID_TOTAL_STUN] = 5\n"));  // listed before the reset
     EXPECT_TRUE(Contains(first, "Statistics layout version 1 is not 2"));
+    EXPECT_EQ(FloatStat("ID_TIME_UNIT_1"), 0.0f);
     EXPECT_EQ(IntStat("ID_TOTAL_STUN"), 0);
     EXPECT_FALSE(Achieved("ID_LEVEL_10"));
     EXPECT_EQ(IntStat("ID_STAT_VERSION"), 2);
@@ -154,6 +225,41 @@
     const std::string second = StartRun();
     EXPECT_FALSE(Contains(second, "Statistics layout version"));
     EXPECT_EQ(IntStat("ID_TOTAL_STUN"), 4);
+    EXPECT_EQ(IntStat("ID_STAT_VERSION"), 2);
+    EXPECT_FALSE(m_stats->IsStoreNeeded());
+}
+
+TEST_F(CStatsAndAchievementsTest, ANewerStoredVersionIsResetInEveryRunUntilTheResetIsStored)
+{
+    WriteStore("ID_STAT_VERSION 3\nID_TOTAL_STUN 5\nID_LEVEL_10 1\n");
+    EXPECT_TRUE(Contains(StartRun(), "Statistics layout version 3 is not 2"));
+    EXPECT_EQ(IntStat("ID_TOTAL_STUN"), 0);
+    // The run ends before a store, so the file still holds the old values.
+    EndRun();
+
+    const std::string second = StartRun();
+    EXPECT_TRUE(Contains(second, "Stat [ID_TOTAL_STUN] = 5\n"));
+    EXPECT_TRUE(Contains(second, "Statistics layout version 3 is not 2"));
+    StoreIfMarked();
+    EndRun();
+
+    EXPECT_FALSE(Contains(StartRun(), "Statistics layout version"));
+    EXPECT_EQ(IntStat("ID_STAT_VERSION"), 2);
+    EXPECT_EQ(IntStat("ID_TOTAL_STUN"), 0);
+    EXPECT_FALSE(Achieved("ID_LEVEL_10"));
+}
+
+TEST_F(CStatsAndAchievementsTest, APlayerWithoutAStoreFileGetsTheCurrentVersionStored)
+{
+    // Without a file every value reads 0, the version too, and 0 is not the current version.
+    StartRun();
+    ASSERT_TRUE(m_stats->IsReady());
+    EXPECT_EQ(IntStat("ID_STAT_VERSION"), 2);
+    EXPECT_TRUE(m_stats->IsStoreNeeded());
+    StoreIfMarked();
+    EndRun();
+
+    EXPECT_FALSE(Contains(StartRun(), "Statistics layout version"));
     EXPECT_EQ(IntStat("ID_STAT_VERSION"), 2);
     EXPECT_FALSE(m_stats->IsStoreNeeded());
 }
@@ -223,9 +329,7 @@
     StartRun();
     // 1.5 + 0.25 is exact in binary, so the result can be compared with EXPECT_EQ.
     EXPECT_TRUE(m_stats->AddToFloatStat("ID_TIME_UNIT_2", 0.25f));
-    float value = 0.0f;
-    EXPECT_TRUE(SteamUserStats()->GetStat("ID_TIME_UNIT_2", &value));
-    EXPECT_EQ(value, 1.75f);
+    EXPECT_EQ(FloatStat("ID_TIME_UNIT_2"), 1.75f);
     EXPECT_TRUE(m_stats->IsStoreNeeded());
     m_stats->ClearStoreNeeded();
     // An integer statistic cannot be read as a float, so the addition ends there without marking a
@@ -265,6 +369,22 @@
     EXPECT_TRUE(Contains(output, "RequestStats - failed, 2\n"));
     EXPECT_FALSE(Contains(output, "Received stats"));
     EXPECT_FALSE(m_stats->IsReady());
+
+    // Nothing may replace the damaged file with zeros, not even a store marked by hand.
+    EXPECT_FALSE(m_stats->UnlockAchievement("ID_LEVEL_10"));
+    EXPECT_FALSE(m_stats->UpdateIntStat("ID_TOTAL_STUN", 1, false));
+    EXPECT_FALSE(m_stats->IsStoreNeeded());
+    m_stats->MarkStoreNeeded();
+    StoreIfMarked();
+    EXPECT_EQ(Dispatch(), "");
+    EXPECT_EQ(TempFolder::ReadFile(m_store / Steam::STORE_FILE_NAME), "damaged\n");
+    EndRun();
+
+    // With a valid file in its place the next run works again.
+    WriteStore("ID_STAT_VERSION 2\nID_TOTAL_STUN 5\n");
+    StartRun();
+    ASSERT_TRUE(m_stats->IsReady());
+    EXPECT_EQ(IntStat("ID_TOTAL_STUN"), 5);
 }
 
 TEST_F(CStatsAndAchievementsTest, CallbacksOfAnotherGameAreIgnored)
@@ -291,5 +411,18 @@
     StoreIfMarked();
     SteamAPI_RunCallbacks();
     EXPECT_TRUE(Contains(testing::internal::GetCapturedStderr(), "StatsStored - failed, 2\n"));
-}
-}
+
+    // The value is still in memory, and a store writes every value, so the next one that succeeds
+    // saves it together with the newer change.
+    EXPECT_EQ(IntStat("ID_TOTAL_STUN"), 1);
+    Steam::SetStoreFolder(m_store.Path());
+    EXPECT_TRUE(m_stats->UpdateIntStat("ID_TOTAL_FEAR", 3, false));
+    StoreIfMarked();
+    EXPECT_TRUE(Contains(Dispatch(), "Stored stats for Steam\n"));
+    EndRun();
+
+    StartRun();
+    EXPECT_EQ(IntStat("ID_TOTAL_STUN"), 1);
+    EXPECT_EQ(IntStat("ID_TOTAL_FEAR"), 3);
+}
+}
